A float met inside a line ignores its own clear property when its starting position is chosen, so a float with clear: left can start level with an earlier left float. It should start below the floats on the sides it clears, as CSS requires.

PlaceLineFloat chooses the starting top of a float as the larger of f->CurY and K.FloatFloor. The first is the top of the current line and the second keeps the float from rising above an earlier one. Neither value says anything about where the earlier floats end, and the float's clear value is not consulted here. OuterRect is then built from B->Top, so a float that should clear its predecessors begins its layout level with them.

The information needed already exists. TBaseElementStyle keeps Clear as 0 for none, 1 for left, 2 for right and 3 for both, so the two sides can be tested as bits. GetLeftClearTop and GetRightClearTop on the styled node give the bottom of the last left or right band, which is the boundary a clearing float has to stay below. I ask K.Owner for them, because its float map holds the bands. I considered raising K.FloatFloor instead, but it does not distinguish left from right. I also want the clearance applied before OuterRect is built, so that the float is laid out from its cleared position.

Take f->CurY and K.FloatFloor both at 100, with the last left band ending at 180. A float with clear: left gets B->Top 100 today and will get 180. With clear: none, the helper returns the 100 it was given. I pass the candidate top in, instead of returning 0 for "no clearance", so that even a negative top stays as it is for floats that clear nothing. An owner without a float map also leaves the top alone, and clear: both takes the lower of the two bottoms.

The result is a maximum, so if a later positioning step also honours clear, the distance should not be added twice; that interaction still has to be checked, as does the exact role of the LastElement argument, for which I pass the float itself. Tests should pin down left, right and both with bands of different heights, a float that clears only the side without floats, and an uncleared float whose position does not change. The comment at the top of the file describes float placement, so it has to mention clear too.

@@ -1,7 +1,7 @@
 // Floats in the line breaker: each float is placed at the top of the line it is met on
 // (below it when it does not fit the room left), never above an earlier float of the
-// same call; the lines beside floats narrow, and a line that does not fit beside them
-// moves down to where it does.
+// same call, and below the floats its clear property names; the lines beside floats
+// narrow, and a line that does not fit beside them moves down to where it does.
 #include "vyk/htmldraw/text/LineFloats.h"
 
 #include <algorithm>
@@ -25,6 +25,16 @@
 namespace {
 
 TBlockFloats* MapOf(TElement* Owner) { return Owner && Owner->HasFloatMap() ? Owner->FloatMap() : nullptr; }
+
+// Top, moved down below Owner's floats on the sides the clear property of float E names.
+float TopBelowCleared(TElement* Owner, TElement* E, float Top) {
+  const TBaseElementStyle* s = E->BaseStyle();
+  if (!s || !s->Clear || !MapOf(Owner)) return Top;
+  // Clear is 1 left, 2 right, 3 both: one bit for each side.
+  if (s->Clear & 1) Top = std::max(Top, Owner->GetLeftClearTop(E));
+  if (s->Clear & 2) Top = std::max(Top, Owner->GetRightClearTop(E));
+  return Top;
+}
 
 // The top offset of a relatively positioned float, against its container's inner height.
 float RelativeTop(TElement* E) {
@@ -69,7 +79,8 @@
   if (!e || B->Flags.Contains(trfProcessed)) return;
   TFlow* f = K.Flow;
   B->Left = f->CurX;
-  B->Top = std::max(f->CurY, K.FloatFloor);
+  // Cleared before the layout below, which starts from this top.
+  B->Top = TopBelowCleared(K.Owner, e, std::max(f->CurY, K.FloatFloor));
   const float w = e->CalcWidth(), h = e->CalcHeight();
   e->OuterRect = TRectF{B->Left, B->Top, B->Left + w, B->Top + h};
   const bool heldInline = K.Doc && K.Doc->PageHasInlineContent;
